The tests of the extra-spins and extra-picks offers check their click events only as totals after both offers have run. A claim logged by the wrong offer can therefore go unnoticed, and the jackpot test has the same weakness across its four kinds. Tie each of these counts to the offer or jackpot kind that causes it. The accept test should also fail if the round is granted before the ad has played. The failed-ad run should keep its event log, so that the offer's appearance can be checked there too. No existing check may be lost.

The present offer test runs the spins offer and the picks offer through one loop in one world, and it looks at the click events only after the loop. At that point it expects two "extra_freegame_dlg" claims, one "extra_bonusgame_dlg" claim and one "extra_bonusgame_dlg" decline. The comment explains where the two free-game claims come from: one from the spins offer, and one from the picks offer besides its own. The assertion cannot tell those two sources apart.

A concrete case shows the gap. Suppose the accepted spins offer logs its free-game claim twice and the accepted picks offer stops logging one. The total is still 2, so the present assertion passes although both offers report wrongly. With one offer per world, the spins test expects 1 and gets 2, and the picks test expects 1 and gets 0. Both fail, and the name of the test says which offer is at fault.

The jackpot test has the same weakness. It expects four "jackpot_dlg" clicks after four kinds. If the first kind logged two clicks and the last kind none, the total would still be 4. I add a running count, checked at the end of each pass. In that example the first pass expects 1 and finds 2, and the failure message carries the kind's name. The final check for 4 stays where it is.

For the offers I turn the loop body into two steps of a fixture, one that accepts after the ad and one that declines on the close button. A test can then count events between the steps. This matters because a decline must not add a claim: the claim count is 1 after the accept and must still be 1 after the decline. A single check at the end could not say which step added an extra event.

I keep the accept and the decline of one offer in the same world, in that order. The present loop opens each dialog a second time after it has been accepted, and so checks that a reopened offer can still be declined. Giving the decline a fresh world would quietly lose that. The appearance count is therefore 1 after the first step and 2 after the second, and the 2 is what the loop expects today.

Value-parameterized tests look like the obvious tool for running one body over two offers, but they do not suit this fixture. RewardWorld builds the name of its events file from the current test's name, and a parameterized test's name contains a slash. The path would then point into a directory that does not exist, and the event counts would probably all read 0. Plain TEST_F cases that call shared steps avoid this.

The expected events per offer follow from the totals that pass today. The spins offer must log one free-game claim and nothing under "extra_bonusgame_dlg". It must not log the picks offer's appearance either, because the loop already finds exactly two of those after the picks offer has been opened twice. The picks offer must log one claim of each kind on the accept, and one "extra_bonusgame_dlg" decline on the close. I do not assert a free-game decline for the spins offer, because nothing in the present checks establishes it.

The accept step has a second gap. It taps the watch button, waits 3 seconds and expects one accept. An offer that ran its callback directly on the tap would also show one accept at that point and would pass. SimulatedSdk declares 0.5 s between a play request and the ad's first event, so at 0.4 s no answer can have arrived. I check there that accepted is 0 and that the dialog is still open, then wait the other 2.6 s. The total wait stays at 3 seconds.

The declined counter is now also read after the accepted dialog has closed. Today it is read before the closing wait, so a closefunc called during the closing would go unnoticed. The OfferResult stays a local variable of each step. Its address is captured by the callbacks, and each step waits for the dialog to close before the variable goes out of scope.

The failed-ad test replaces the SDK in the middle of its run. The replacement is built from a configuration alone, without an events file, so nothing it tracks can be counted afterwards. I pass the no-fill configuration through the fixture's constructor instead, which builds the SDK with the events file. The test can then expect one appearance per offer, and the detaching and replacing of platform objects disappears from the test body.

That configuration uses a ready_after of 0.2 instead of 0. It is the value of RewardWorld's default, and the fixture lets half a second pass before a test body starts, so the SDK is ready in time. The wait of 2 seconds after the tap stays as it is. I also check that "AdRewardPlayTimes" does not move, which confirms that the accept really comes from the failure and not from an ad that was shown after all. I do not assert claim events on this path, because whether a failed ad logs a claim would still have to be checked.

The amount is handled a little differently. The present table stores the result of c_str() on what ConstLookup::Str returns, and that pointer is only safe if Str returns a reference to a lasting string. I store the constant's key and look the value up at the comparison. The expected text is the same, and the question of lifetime no longer arises. The table entries also become compile-time constants that the failed-ad test can share.

The offer tests move to suites of their own, since they now use their own fixtures. Anyone who selects them by the suite name OfferDialogTest has to use the new names, although the failed-ad test keeps its own name within the new suite. The game code is not involved. The steps use ASSERT_NE on the opened dialog before touching it, and this now covers the declined and the failed-ad openings as well.

What these tests should pin down is that the spins offer reports only under its own events, that the picks offer reports the free-game claim besides its own, and that a decline claims nothing. They should also show that the round waits for the ad and is still granted when no ad can be shown. Every check of the old loop survives, either unchanged or split into parts that add up to the old total.

@@ -32,6 +32,7 @@
     const char* figure;  // the figure shown, or "" for none
   } cases[] = {
       {1001, "Grand", "3", "pig1"}, {1002, "Major", "2", "pig3"}, {1003, "Minor", "1", "pig2"}, {1004, "Mini", "0", ""}};
+  int collected = 0;
   for (const Case& c : cases) {
     int calls = 0;
     UIDialogWin::Param p;
@@ -74,6 +75,10 @@
     EXPECT_FALSE(IsOpen(UIDialogJackpotWin::Path));
     EXPECT_EQ(calls, 1);
     Seconds(3);  // the interstitial, if any, is over
+    // Checked on each pass, so that a kind with no click or with two is named, even where the total
+    // below would come out right.
+    ++collected;
+    EXPECT_EQ(Count("jackpot_dlg", "click", "0"), collected) << c.name;
   }
   EXPECT_EQ(Count("jackpot_dlg", "click", "0"), 4);
 }
@@ -104,14 +109,22 @@
   }
 };
 
-TEST_F(OfferDialogTest, MoreSpinsAndMorePicksAcceptAfterTheAdOrDeclineOnClose) {
-  struct Case {
-    const char* path;
-    const char* amount;
-    const char* showEvent;
-  } cases[] = {{UIDialogADMoreSpin::Path, ConstLookup::Str("free_spin_extre").c_str(), "free_extra_spins_dlg"},
-               {UIDialogADMoreTime::Path, ConstLookup::Str("bonus_extra_spin").c_str(), "bonus_extra_spins_dlg"}};
-  for (const Case& c : cases) {
+// One offer of another round: its dialog, the constant that holds its amount and the event that
+// reports its appearance.
+struct RoundOffer {
+  const char* path;
+  const char* amountKey;
+  const char* showEvent;
+};
+constexpr RoundOffer kMoreSpins{UIDialogADMoreSpin::Path, "free_spin_extre", "free_extra_spins_dlg"};
+constexpr RoundOffer kMorePicks{UIDialogADMoreTime::Path, "bonus_extra_spin", "bonus_extra_spins_dlg"};
+
+// The accept and the decline are separate steps, so that a test can count the events after each.
+class MoreRoundsOfferTest : public RewardWorld {
+ protected:
+  explicit MoreRoundsOfferTest(const std::string& sdk = R"({"ready_after":0.2,"reward_ad":{"seconds":2}})")
+      : RewardWorld(sdk) {}
+  void AcceptAfterTheAd(const RoundOffer& c) {
     OfferResult r;
     // Both offers are driven through the same class; the path alone tells the spins from the
     // picks.
@@ -119,56 +132,88 @@
     ASSERT_NE(d, nullptr) << c.path;
     // The expected amount comes from the constants table, so a change of its value does not break
     // the test.
-    EXPECT_EQ(TextAt(d, "Effect/DollerBox/Text"), c.amount) << c.path;
+    EXPECT_EQ(TextAt(d, "Effect/DollerBox/Text"), ConstLookup::Str(c.amountKey)) << c.path;
     EXPECT_TRUE(Visible(d, "Effect/Btn_ADWatch/icon_tv"));
     Seconds(0.6);
     Tap(d, "Effect/Btn_ADWatch");
-    Seconds(3);
+    // The simulated ad reports nothing in the first 0.5 s after the request, so at 0.4 s the offer
+    // must still be open and the round not yet granted.
+    Seconds(0.4);
+    EXPECT_EQ(r.accepted, 0) << "accepted before the ad: " << c.path;
+    EXPECT_TRUE(IsOpen(c.path));
+    Seconds(2.6);
     EXPECT_EQ(r.accepted, 1) << c.path;
     EXPECT_EQ(r.declined, 0);
     Seconds(0.6);
     EXPECT_FALSE(IsOpen(c.path));
-
-    // A fresh counter for the declined run, so that its zero accepts are not mixed with the accept
-    // above.
+    EXPECT_EQ(r.declined, 0) << "closing after an accept is no decline";
+  }
+  void DeclineOnClose(const RoundOffer& c) {
+    // A counter of its own, so that its zero accepts are not mixed with an accept before it.
     OfferResult no;
-    d = Open<UIDialogADMoreSpin>(c.path, no.Param());
+    auto* d = Open<UIDialogADMoreSpin>(c.path, no.Param());
+    ASSERT_NE(d, nullptr) << c.path;
     Seconds(0.6);
     Tap(d, "Effect/Btn_Close");
     Seconds(0.6);
     EXPECT_FALSE(IsOpen(c.path));
     EXPECT_EQ(no.accepted, 0);
     EXPECT_EQ(no.declined, 1);
-    // One appearance for the accepted run and one for the declined run.
-    EXPECT_EQ(Count(c.showEvent, "appear", "1"), 2) << c.path;
-  }
-  // The accepted spins offer logs one free-game claim and the accepted picks offer logs another
-  // besides its own, which makes 2 here and 1 on the next line.
-  EXPECT_EQ(Count("extra_freegame_dlg", "click", "1"), 2) << "the picks offer also reports the free-game claim";
+  }
+};
+
+// Only the spins offer runs in this world, so every event counted here is its own.
+TEST_F(MoreRoundsOfferTest, TheSpinsOfferReportsOnlyTheFreeGame) {
+  AcceptAfterTheAd(kMoreSpins);
+  EXPECT_EQ(Count(kMoreSpins.showEvent, "appear", "1"), 1);
+  EXPECT_EQ(Count("extra_freegame_dlg", "click", "1"), 1);
+  // The same dialog is opened again after its accept, and must still be able to decline.
+  DeclineOnClose(kMoreSpins);
+  EXPECT_EQ(Count(kMoreSpins.showEvent, "appear", "1"), 2);
+  EXPECT_EQ(Count("extra_freegame_dlg", "click", "1"), 1) << "a decline is no claim";
+  // Nothing may be logged in the name of the picks offer.
+  EXPECT_EQ(Count(kMorePicks.showEvent, "appear", "1"), 0);
+  EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "1"), 0);
+  EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "0"), 0);
+}
+
+TEST_F(MoreRoundsOfferTest, ThePicksOfferReportsTheFreeGameClaimBesidesItsOwn) {
+  AcceptAfterTheAd(kMorePicks);
+  EXPECT_EQ(Count(kMorePicks.showEvent, "appear", "1"), 1);
   EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "1"), 1);
+  EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "0"), 0) << "an accept is no decline";
+  EXPECT_EQ(Count("extra_freegame_dlg", "click", "1"), 1) << "the picks offer also reports the free-game claim";
+  DeclineOnClose(kMorePicks);
+  EXPECT_EQ(Count(kMorePicks.showEvent, "appear", "1"), 2);
   EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "0"), 1);
-}
-
-TEST_F(OfferDialogTest, AFailedAdStillGrantsTheExtraRound) {
-  // The platform object is built on the SDK passed to it, so both are replaced together: the old
-  // SDK is detached and the old platform object dropped before the new pair goes in.
-  sdk->Detach();
-  PlatformUtil::SetInstance(nullptr);
-  // With "fill" false the rewarded ad has nothing to show, so the tap on the watch button ends in
-  // a failure.
-  sdk = std::make_shared<SimulatedSdk>(SdkConfig::FromText(R"({"ready_after":0,"reward_ad":{"fill":false}})"));
-  sdk->Attach(world);
-  PlatformUtil::SetInstance(std::make_unique<PlatformUtilDesktop>(sdk));
-  for (const char* path : {UIDialogADMoreSpin::Path, UIDialogADMoreTime::Path}) {
+  // Both claims stay at the one of the accept.
+  EXPECT_EQ(Count("extra_bonusgame_dlg", "click", "1"), 1) << "a decline is no claim";
+  EXPECT_EQ(Count("extra_freegame_dlg", "click", "1"), 1) << "a decline is no claim";
+}
+
+// With "fill" false the rewarded ad has nothing to show, so the tap on the watch button ends in a
+// failure.
+class MoreRoundsNoAdTest : public MoreRoundsOfferTest {
+ protected:
+  MoreRoundsNoAdTest() : MoreRoundsOfferTest(R"({"ready_after":0.2,"reward_ad":{"fill":false}})") {}
+};
+
+TEST_F(MoreRoundsNoAdTest, AFailedAdStillGrantsTheExtraRound) {
+  int views = PrefInt("AdRewardPlayTimes");
+  for (const RoundOffer& c : {kMoreSpins, kMorePicks}) {
     OfferResult r;
-    auto* d = Open<UIDialogADMoreSpin>(path, r.Param());
+    auto* d = Open<UIDialogADMoreSpin>(c.path, r.Param());
+    ASSERT_NE(d, nullptr) << c.path;
     Seconds(0.6);
     Tap(d, "Effect/Btn_ADWatch");
     Seconds(2);
     // The failure must count as an accept, so that a player who asked for the round gets it
     // without an ad.
-    EXPECT_EQ(r.accepted, 1) << path;
-    EXPECT_FALSE(IsOpen(path));
+    EXPECT_EQ(r.accepted, 1) << c.path;
+    EXPECT_EQ(r.declined, 0) << c.path;
+    EXPECT_FALSE(IsOpen(c.path));
+    EXPECT_EQ(Count(c.showEvent, "appear", "1"), 1) << c.path;
+    EXPECT_EQ(PrefInt("AdRewardPlayTimes"), views) << "no ad is shown: " << c.path;
   }
 }
 
